The more button mishandles separators. A separator that does not fit at the end of a row brings up the button by itself and can push a fitting item into the pop-up. The pop-up can begin with an empty gap, show two separators in a row, or end in one. Wanted: the button appears only when an item other than a separator is hidden, and a trailing separator that overflows reserves no space for it. In the pop-up, separators stand only between shown items, also inside the copy of an expanded container. Otherwise users see stray lines and needless buttons.

Separators matter to the more button in two places: when it decides what the row hides, and when it fills the pop-up. In both places the present code treats a separator almost like an item. The results are a button that is not needed and stray lines or gaps in the pop-up.

I start with the row. In `updateChildrenVisibility`, any child with a positive `overflow` is hidden, becomes `firstHidden`, and sets `reserved` to the button's own size. There is no check for a separator in that branch. If the last child is a separator and only it does not fit, the button is brought up for its sake, and the space reserved for the button then counts against the items before the separator.

Take a horizontal row that starts at 0 and is 200 wide, without margins or padding. A spans 0 to 90, B spans 90 to 180, a separator spans 180 to 210, and the button is 30 wide. The separator overflows by 10, so `reserved` becomes 30. B then gives 180 - 200 + 30, which is 10, so B is hidden too, although it fits. The user gets a button in place of B, and its pop-up holds B followed by a line with nothing after it.

With the new condition, the separator is still hidden, but `firstHidden` stays empty and `reserved` stays 0. B then gives 180 - 200, which is -20, so it stays visible and no button is needed. The condition is `firstHidden || !separator(w)` and not simply `!separator(w)`. Once an item further on has been hidden, a separator that overflows in front of it must still move `firstHidden`, because the button takes its position from there.

That condition does not settle the expanded container. When `canExpand` accepts the container, `firstHidden` is already set before the container's children are examined, so a separator inside it can become `firstHidden` while every item in the row stays visible. It can also happen that the container overflows only by its own padding and none of its children is hidden. In both cases the button would offer nothing. I therefore check the outcome in `update`: if neither the row nor the expanded container has a hidden child that is not a separator, `firstHidden` is reset, and the existing `Hidden` branch handles the button.

This check looks at the final `visibility` values and does not count items during the walk. The alternative is to pass a counter through `updateChildrenVisibility`, but that method is declared in the header with a fixed signature, and a new member would also have to be declared there. A small file-local function that reads the visibilities needs neither. It leaves out the button itself, since its `visibility` can still be `Hidden` from the previous pass.

The pop-up is the second place. `addCloneHiddenChildren` leaves out a separator only when it is the `start` child. Every later hidden separator is copied, or replaced by a clone of `separatorReplacement`, whatever stands around it. Suppose the row hides B, a separator, a second separator and D, where a child between the two separators is `Collapsed` by the application. The pop-up then shows B, two lines and D. If D is collapsed as well, it shows B and two trailing lines.

The copy of an expanded container has a different fault. In `onTouch`, hidden children of the copy become `Visible` and visible ones become `Collapsed`, but a leading separator is skipped and stays `Hidden`. In this toolkit `Hidden` still takes space and `Collapsed` does not. This is an ordinary case, because the row also hides a separator that fits when it would otherwise be the last thing before the button.

Consider an expanded container with a, b, a separator 10 wide and c, where only c does not fit. The row hides c and the separator in front of it. Today the copy has a and b collapsed, the separator `Hidden` and c `Visible`, so the pop-up begins with an empty strip of 10 before c. With the new rule the separator is `Collapsed` too, and c comes first without the strip. The old loop also makes a trailing separator visible as soon as any item has been shown.

I want one rule for both levels: a separator waits until an item follows it, and it is shown only if an item has been shown before it. A waiting separator that meets a second one absorbs it, and one that is still waiting at the end is dropped. In the pop-up this is a held `pending` copy that is added just before the next item. Inside the container's copy the children already exist, so the same rule works by setting their `visibility`. Trimming the pop-up after it is filled would be an alternative, but a clone of `separatorReplacement` need not satisfy `isSeparator`, so deciding before anything is added is safer.

The two levels also have to know about each other. If the expanded container has only a separator hidden, its copy shows nothing, and a separator that follows in the row must not open the pop-up. For that reason the treatment of the copy moves from `onTouch` into `addCloneHiddenChildren`, where the result decides whether `shown` becomes true. `onTouch` then only chooses the starting child, which is `expandedContainer` when there is one and `firstHidden` otherwise.

A copy with nothing to show is still added, as `Collapsed`, just as today. Leaving it out would be tidier, but the release listener probably recognises a choice inside the expanded container by looking at the pop-up's first child, so its place should be kept. Separators inside that copy also keep their row appearance and are not exchanged for `separatorReplacement`. The copy probably keeps the container's own direction, in which the original separator is the right one.

Some things stay as they are. A clone of `separatorReplacement` is still added without changing its visibility or height, while other copies are made visible and go through the height adjustment as before. A row without separators gives the same pop-up, because `isSeparator` answers false by default and no copy ever waits. One difference remains even there: an expandable container that overflows without having any child hidden no longer brings up the button when the rest of the row fits.

Tests should cover both sides. For the row, the example with A, B and the overflowing separator should leave B `Visible`, the button `Hidden` and `firstHidden` empty. A second row in which B itself overflows should still show the button. For the pop-up, hidden children B, separator, separator and D should give three children, and B followed by a separator should give one. For the expanded container, the separator before c should be `Collapsed` in the copy. When only a separator is hidden in the container, the next separator in the row should not be added before D.

@@ -6,6 +6,50 @@
 #include "sui/SuiReader.h"
 
 namespace sui {
+
+namespace {
+
+// Whether a child of c that is more than a separator is hidden; the button itself does not count.
+bool hidesItem(const Container& c, const Widget* button, const std::function<bool(Widget*)>& isSeparator)
+{
+    for (auto& ch : c.children) {
+        if (!ch || ch.get() == button || ch->visibility != Hidden)
+            continue;
+        if (!isSeparator || !isSeparator(ch.get()))
+            return true;
+    }
+    return false;
+}
+
+// Turns the copy of an expanded container round: the children the row hid are shown, the ones it
+// showed are left out and take no space. A separator is shown only between two shown items.
+// Returns whether any item is shown.
+bool showLeftOut(Container& copy, const std::function<bool(Widget*)>& isSeparator)
+{
+    bool shown = false;
+    Widget* pending = nullptr;  // a separator that waits for an item after it
+    for (auto& ch : copy.children) {
+        if (!ch || (ch->visibility != Hidden && ch->visibility != Visible))
+            continue;
+        const bool leftOut = ch->visibility == Hidden;
+        ch->visibility = Collapsed;
+        if (!leftOut)
+            continue;
+        if (isSeparator && isSeparator(ch.get())) {
+            if (shown && !pending)
+                pending = ch.get();
+            continue;
+        }
+        if (pending)
+            pending->visibility = Visible;
+        pending = nullptr;
+        ch->visibility = Visible;
+        shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 MoreButton::MoreButton()
 {
@@ -32,7 +76,8 @@
     // The popup opens at this button.
     if (auto* o = dynamic_cast<Overlay*>(popup.get()); o && !o->anchor)
         o->anchor = P->getChildPtr(this);
-    // Children that do not fit are hidden; the first of them is remembered.
+    // Children that do not fit are hidden; the first of them is remembered, unless only
+    // separators at the end of the row do not fit.
     updateChildrenVisibility(P, reserved);
     std::shared_ptr<Widget> expanded;
     if (firstHidden) {
@@ -44,6 +89,11 @@
             updateChildrenVisibility(c, reserved);
             expanded = container;
         }
+        // Without a hidden item there is nothing to pop up, so the button is not needed.
+        if (!hidesItem(*P, this, isSeparator) && !(expanded && hidesItem(*c, this, isSeparator)))
+            firstHidden.reset();
+    }
+    if (firstHidden) {
         visibility = Visible;
         pos = firstHidden->pos;
     } else {
@@ -81,8 +131,11 @@
             - P->size[a] + reserved;
         if (overflow > 0) {
             w->visibility = Hidden;
-            firstHidden = *it;
-            reserved = size[a];
+            // A separator at the end of the row needs no button, so it reserves no space for one.
+            if (firstHidden || !separator(w)) {
+                firstHidden = *it;
+                reserved = size[a];
+            }
         } else if (!keptOne) {
             // A row never ends, before the button, in a separator.
             if (separator(w)) {
@@ -108,27 +161,9 @@
     if (!P || !pop)
         return;  // a pop-up that cannot hold children shows nothing
     pop->removeChildren();
-    if (self->expandedContainer) {
-        self->addCloneHiddenChildren(P, pop, self->expandedContainer.get());
-        auto* copy = pop->children.empty() ? nullptr : dynamic_cast<Container*>(pop->children.front().get());
-        if (copy) {
-            bool shown = false;
-            for (auto& ch : copy->children) {
-                if (ch->visibility == Hidden) {
-                    if (shown || !self->separator(ch.get())) {
-                        ch->visibility = Visible;
-                        shown = shown || !self->separator(ch.get());
-                    }
-                } else if (ch->visibility == Visible) {
-                    ch->visibility = Collapsed;
-                }
-            }
-            if (!shown)
-                copy->visibility = Collapsed;
-        }
-    } else {
-        self->addCloneHiddenChildren(P, pop, self->firstHidden.get());
-    }
+    // An expanded container comes first: its hidden children precede the rest of the row.
+    Widget* start = self->expandedContainer ? self->expandedContainer.get() : self->firstHidden.get();
+    self->addCloneHiddenChildren(P, pop, start);
     if (self->popup->parent) {
         engine().hidePopup();
     } else {
@@ -167,18 +202,22 @@
 void MoreButton::addCloneHiddenChildren(Container* source, Container* popupContainer, Widget* start)
 {
     bool started = false;
+    bool shown = false;
+    // The copy of a separator waits here until an item follows it, so that the pop-up neither
+    // begins nor ends in a separator and never shows two in a row.
+    std::shared_ptr<Widget> pending;
     for (auto& ch : source->children) {
         if (!ch)
             continue;
-        if (ch.get() == start) {
+        if (ch.get() == start)
             started = true;
-            if (separator(ch.get()))
-                continue;
-        } else if (!started || ch->visibility != Hidden) {
-            continue;
-        }
-        if (separatorReplacement && separator(ch.get())) {
-            popupContainer->addChild(separatorReplacement->clone());
+        else if (!started || ch->visibility != Hidden)
+            continue;
+        const bool isLine = separator(ch.get());
+        if (isLine && (!shown || pending))
+            continue;
+        if (isLine && separatorReplacement) {
+            pending = separatorReplacement->clone();
             continue;
         }
         std::shared_ptr<Widget> copy = ch->clone();
@@ -187,6 +226,20 @@
         if (copy->height == 1.0f && (copy->heightUnit == Unit::Weight || copy->heightUnit == Unit::Percent) && parent) {
             copy->height = parent->height;
             copy->heightUnit = parent->heightUnit;
+        }
+        if (isLine) {
+            pending = copy;
+            continue;
+        }
+        auto* group = ch == expandedContainer ? dynamic_cast<Container*>(copy.get()) : nullptr;
+        if (group && !showLeftOut(*group, isSeparator)) {
+            // Stays first in the pop-up, where onPopupRelease looks for it, but takes no space.
+            copy->visibility = Collapsed;
+        } else {
+            if (pending)
+                popupContainer->addChild(pending);
+            pending.reset();
+            shown = true;
         }
         popupContainer->addChild(copy);
     }
